The print window's most expensive work is sending a whole roster to a printer, yet the roster print test barely watches that work. It checks that more than eight lines arrive after a Yes, so a click that made two jobs and printed the roster twice would still pass. Answering No and a printer that refuses the job are not exercised at all. Please have the test pin down that each Print click with a chosen printer makes one job, that only an accepted job is sent, and that a declined or refused report prints no lines.

Printing is where this window can waste real effort, because every line of the report passes through PrintLine and the finished job then goes to a device. The present double hides most of that. RecordingJob keeps only a pointer to a vector of lines, its Start always returns true, and its End does nothing. The test can therefore say something about the text that arrived, but nothing about how many jobs were made or sent. This is a test file, so I cannot make printing faster here. What I can do is make superfluous print work fail a check.

The single check on volume is that printed.size() is greater than 8 after a Yes. Suppose a roster is 40 lines long and a regression builds two jobs for one click and prints through both. The vector then holds 80 lines, 80 is greater than 8, and the test passes. With the new checks, the No click and the Yes click should together account for two jobs, so made would be at least 3 instead of 2. If both jobs were ended, sent would be 2 instead of 1. Either mismatch fails the test.

The second hole is the answer No. PrintReportFile receives a job that already exists and asks its question afterwards, so a declined click still makes a job, but that job must not print. Today no click is answered with No. With answers set to {false}, the new lines expect the answer to be consumed, the line list to stay empty and the file to be gone. The check that the answer is consumed matters, because without it a click that did nothing at all would satisfy the other two.

The third case is a refused job. PrintJob documents that a false result from Start means nothing is printed, and PrintReportFile promises that the report then stays in its file and that the message names it. The double cannot refuse, so I give it a switch. After the refused click the line count must equal the count from before, sent must still be 1, and the last message must contain the file's name. I compare with the name rather than the full path or the whole sentence, because the exact wording is not something I can derive from that promise.

I collect the counters in one small PrintLog instead of putting them on RecordingJob itself. The window receives each job as a unique_ptr, so a counter inside the job probably disappears when the click ends. The present vector already lives outside the job for that reason, and the log simply takes its place. Keeping the local name printed means that the MakeJob callback works as it stands. Counting in the constructor also catches a job that is built and then never used, which a counter in Start or End would miss.

I considered separate tests for No and for the refusal. WindowGame copies the template file and builds a main window for every test, so each extra test would pay for that set-up again just to click one button. The clicks fit into the existing sequence, and no existing check is lost, although their order matters. The No click comes first, while no report file exists, so the file is clearly made only for that click and has to go.

The refusal goes straight after the Yes, before the click without a printer. It leaves its file on disk, which would make the later check that the file exists true before that click even happens. I therefore remove the file and expect fs::remove to return true. That one line proves that the refused report was kept, and it also forces the next click to write the file again.

Two existing expectations need care. ChoosePrinter is now asked by four Print clicks, namely No, Yes, the refusal and the click without a printer, so chosen becomes 4 and its comment has to say so. In the case without a printer, made must stay at the 3 reached after the refusal, which shows that no job is built when there is nothing to print on. The check that more than 8 lines arrive stays and now reads the log's lines.

@@ -27,14 +27,22 @@
     void Run(const char* entry) { mdi->Registry().Find(entry)->run(*mdi); }
 };
 
-// A print job that keeps each printed line in the caller's vector, which must outlive the job;
-// Start always succeeds and End does nothing.
+// What the print jobs of a test did together, and whether their printer refuses them.
+struct PrintLog {
+    std::vector<std::string> lines;
+    int made = 0;
+    int sent = 0;
+    bool refuses = false;
+};
+
+// A print job that records its work in the caller's log, which must outlive the job; Start
+// succeeds unless the log says that the printer refuses.
 struct RecordingJob : PrintJob {
-    std::vector<std::string>* lines;
-    explicit RecordingJob(std::vector<std::string>* l) : lines(l) {}
-    bool Start(std::string_view, int, bool) override { return true; }
-    void PrintLine(std::string_view line) override { lines->emplace_back(line); }
-    void End() override {}
+    PrintLog* log;
+    explicit RecordingJob(PrintLog* l) : log(l) { ++log->made; }
+    bool Start(std::string_view, int, bool) override { return !log->refuses; }
+    void PrintLine(std::string_view line) override { log->lines.emplace_back(line); }
+    void End() override { ++log->sent; }
 };
 
 TEST(ReportWindows, TheOutputEntriesWriteTheirFilesAndSaySo) {
@@ -60,7 +68,7 @@
     auto* print = w.mdi->Loaded<frmPrintStats>();
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->windowTitle(), "Print Roster");
-    std::vector<std::string> printed;
+    PrintLog printed;
     int chosen = 0;
     std::optional<std::string> printer = "Office";
     // Counts the calls and returns the current printer; an empty optional means no printer was
@@ -73,14 +81,35 @@
     const fs::path file = w.folder.path() / "reports" /
                           (school + "Roster" + std::to_string(w.game->CurrentYear) + ".txt");
 
+    // No prints nothing, and the file made for it goes.
+    w.ui.answers = {false};
+    print->cmdPrint->click();
+    EXPECT_TRUE(w.ui.answers.empty());
+    EXPECT_TRUE(printed.lines.empty());
+    EXPECT_FALSE(fs::exists(file));
+
     // Yes prints every line, and the file made for it goes.
     w.ui.answers = {true};
     // After the yes, every line goes through the recording job and the file written for printing
     // is removed.
     print->cmdPrint->click();
     EXPECT_EQ(w.ui.questions.back().text, "Do you wish to print this file?");
-    EXPECT_GT(printed.size(), 8u);
+    EXPECT_GT(printed.lines.size(), 8u);
+    // One job for each of the two clicks, and only the accepted one is sent.
+    EXPECT_EQ(printed.made, 2);
+    EXPECT_EQ(printed.sent, 1);
     EXPECT_FALSE(fs::exists(file));
+
+    // A refused job prints nothing, and the message names the file that keeps the report.
+    printed.refuses = true;
+    w.ui.answers = {true};
+    const auto lines = printed.lines.size();
+    print->cmdPrint->click();
+    EXPECT_EQ(printed.lines.size(), lines);
+    EXPECT_EQ(printed.sent, 1);
+    EXPECT_NE(w.ui.LastMessage().find(file.filename().string()), std::string::npos);
+    // Removed here, so that the next click has to write it again.
+    EXPECT_TRUE(fs::remove(file));
 
     // No printer chosen: no question, and the file written for it stays.
     printer.reset();
@@ -88,12 +117,13 @@
     const auto questions = w.ui.questions.size();
     print->cmdPrint->click();
     EXPECT_EQ(w.ui.questions.size(), questions);
+    EXPECT_EQ(printed.made, 3);
     EXPECT_TRUE(fs::exists(file));
 
     // Print to File names the file of the school chosen at the click.
     print->cmdFile->click();
     EXPECT_EQ(w.ui.LastMessage(), "Your team roster can be found at " + file.string());
-    // Only the two Print clicks asked for a printer; Print to File does not.
-    EXPECT_EQ(chosen, 2);
+    // Only the four Print clicks asked for a printer; Print to File does not.
+    EXPECT_EQ(chosen, 4);
 }
 }  // namespace
